Drawing a plain 24-bit bitmap into a frame takes every pixel apart into red, green and blue and puts it together again, even when the bitmap is `QImage::Format_BGR888` and its bytes already have the frame's order. The channel order is also tested again for each pixel, although it cannot change within a bitmap. This work probably repeats for each video frame. `DrawBitmap` should move `Format_BGR888` rows as they are, and the channel order should be settled before the pixel loops for plain, keyed and blended drawing. The pixels drawn, the clipping and the signatures must stay as they are.

All three ways of drawing go through `forEachPixelInside()`, which clips the bitmap, finds the mirrored frame row and then calls `copy` once per pixel with red, green and blue. For `DrawBitmap` that is a detour. The helper reads three bytes, names them by colour, and the lambda writes them back as blue, green, red. With a `Format_BGR888` bitmap this puts each byte at the same offset it came from.

A small input shows it. A `Format_BGR888` pixel stored as 10, 20, 30 makes `rgb` false, so `copy` receives red 30, green 20 and blue 10, and the lambda stores 10, 20, 30. Two conditional expressions and three renamed values produce exactly the source bytes. A `Format_RGB888` pixel stored as 200, 100, 50 becomes 50, 100, 200 in the frame, so there the swap is real work and has to stay.

The cause is the granularity of the shared helper. Clipping and row mirroring are decided per row, but the helper only exposes single pixels, so a caller cannot say that a whole stretch of bytes is usable as it stands. I therefore want the shared traversal to hand over rows: a frame pointer, a bitmap pointer and a pixel count. The frame callback code calls these functions with the buffer it is given, so the cost probably recurs for each frame, and it grows with the area of the bitmap.

I could add a special case to `DrawBitmap` with its own clipping and its own row arithmetic. That would duplicate the part of this code that is easiest to get wrong, namely the first visible column and the bottom-up row index. Splitting the helper keeps that arithmetic in one place. `forEachRowInside()` takes over the guard, the clipping and the mirroring, and `forEachPixelInside()` becomes a thin layer over it that loops along the row.

Keyed and blended drawing need the colour of each pixel, so they should keep the per-pixel interface and the same argument order of red, green, blue. What can improve for them is the channel lookup. The offset of red is 0 for `Format_RGB888` and 2 for `Format_BGR888`, blue is at 2 minus that offset, and green is always at 1. Both offsets can be worked out once per call, before any row is visited, which replaces the two format choices made at each pixel. A compiler may already hoist that test, so I count this as clearer structure first and a saving second.

`DrawBitmap` then works on rows directly. When the bitmap has the frame's order, it copies `pixels * 3` bytes with `std::copy_n`, which comes from `<algorithm>`, a header the file already includes. Otherwise it runs a short loop that writes source bytes 2, 1, 0. I prefer this to sending the `Format_RGB888` case back through the per-pixel helper, because the plain way then has a single traversal and never has to name a colour. The format is tested once per row there, which is negligible.

Clipping has to come out identical. Take the case in the existing comment, with `x` at -5, a bitmap 20 wide and a frame 10 wide. Today `firstColumn` is 5 and `lastColumn` is 15, so ten pixels are visited, starting at source byte 15. With a count instead of an end column, `pixels` is 15 minus 5, which is 10, and the row copy moves 30 bytes from the same source byte to frame column 0. Any padding at the end of a scan line stays out, because the count comes from the visible columns and not from the line's stride.

The count needs one more look, because it can be zero or negative. The guard rejects `x >= width`, but a frame width of 0 with `x` at -5 passes that comparison, and a bitmap 20 wide then gives `pixels` equal to 0. A width of -3 with the same `x` gives -3. The present loop simply does not run in such cases. A loop from 0 up to `pixels` does not run either, and `std::copy_n` copies nothing for a count that is not positive. For that reason I keep the count as a signed `int` and do not convert it to `std::size_t` before the multiplication.

The guard itself does not change, so a null frame, a bitmap in another format and a bitmap entirely outside the frame still draw nothing. One theoretical difference remains: if a `QImage` wrapped the very memory being drawn into, with partly overlapping rows, a block copy could behave differently from a byte-by-byte one. A logo or other bitmap drawn into a frame probably never shares its memory, so I accept that. The file comment also has to change, since it says that all three ways share `forEachPixelInside()`.

A test should draw the same picture once as `Format_RGB888` and once as `Format_BGR888` and require equal frames from all three functions. It should use a bitmap whose three channels all differ, so that a swapped red and blue cannot pass unnoticed. Offsets that cut the bitmap at each of the four edges should be included, with a check that bytes outside the drawn area keep their earlier values. A bitmap width that is not a multiple of 4 is worth having as well, because its scan lines carry padding.

@@ -1,7 +1,10 @@
 /*
  * Draws a bitmap into a frame in three ways: plain, with a key colour left out, or blended. All
- * three share forEachPixelInside(), which clips the bitmap, finds the mirrored frame row and hands
- * over red, green and blue whatever the bitmap's channel order. The function passed in only
+ * three share forEachRowInside(), which clips the bitmap, finds the mirrored frame row and hands
+ * over the bitmap's bytes for it as they are stored. The plain way never looks at a colour: it
+ * moves those bytes, a whole row at once where the bitmap already has the frame's channel order.
+ * The other two need the colour of each pixel and go through forEachPixelInside(), which hands
+ * over red, green and blue whatever the bitmap's channel order. The function passed in there only
  * decides what to write to the pixel.
  */
 #include "imaging/dscap/dscapbitmapdrawing.h"
@@ -16,17 +19,18 @@
     return bitmap.format() == QImage::Format_RGB888 || bitmap.format() == QImage::Format_BGR888;
 }
 
-// Calls copy(framePixel, red, green, blue) for every bitmap pixel inside the frame.
-template <typename Copy>
-void forEachPixelInside(unsigned char* frame, int width, int height, int x, int y, const QImage& bitmap, Copy copy) {
+// Calls drawRow(target, source, pixels) for every bitmap row inside the frame. Both pointers are at
+// the row's first pixel inside the frame, and pixels is the number of pixels to draw from there.
+template <typename DrawRow>
+void forEachRowInside(unsigned char* frame, int width, int height, int x, int y, const QImage& bitmap,
+                      DrawRow drawRow) {
     if (!frame || !isTwentyFourBit(bitmap) || x + bitmap.width() <= 0 || y + bitmap.height() <= 0 || x >= width ||
         y >= height)
         return;
-    const bool rgb = bitmap.format() == QImage::Format_RGB888;
     // Clips columns to the frame. For x = -5, a bitmap 20 wide and a frame 10 wide, columns 5 to
     // 14 remain and land on frame columns 0 to 9.
     const int firstColumn = std::max(0, -x);
-    const int lastColumn = std::min(bitmap.width(), width - x);
+    const int pixels = std::min(bitmap.width(), width - x) - firstColumn;
     for (int line = std::max(0, -y); line < bitmap.height() && y + line < height; ++line) {
         const uchar* source = bitmap.constScanLine(line) + firstColumn * 3;
         // Picture rows count from the top while the frame stores the bottom row first: in a frame
@@ -34,21 +38,42 @@
         // the column is negative when converted to an unsigned type.
         unsigned char* target =
             frame + (std::size_t(height - 1 - (y + line)) * std::size_t(width) + std::size_t(x + firstColumn)) * 3;
-        // The two formats differ only in which end red is at, so green is the middle byte in both.
-        for (int column = firstColumn; column < lastColumn; ++column, source += 3, target += 3)
-            copy(target, rgb ? source[0] : source[2], source[1], rgb ? source[2] : source[0]);
+        drawRow(target, source, pixels);
     }
+}
+
+// Calls copy(framePixel, red, green, blue) for every bitmap pixel inside the frame.
+template <typename Copy>
+void forEachPixelInside(unsigned char* frame, int width, int height, int x, int y, const QImage& bitmap, Copy copy) {
+    // The two formats differ only in which end red is at, so green is the middle byte in both.
+    const int redOffset = bitmap.format() == QImage::Format_RGB888 ? 0 : 2;
+    const int blueOffset = 2 - redOffset;
+    forEachRowInside(frame, width, height, x, y, bitmap,
+                     [&](unsigned char* target, const uchar* source, int pixels) {
+                         for (int i = 0; i < pixels; ++i, source += 3, target += 3)
+                             copy(target, source[redOffset], source[1], source[blueOffset]);
+                     });
 }
 
 } // namespace
 
 void DrawBitmap(unsigned char* frame, int width, int height, int x, int y, const QImage& bitmap) {
-    forEachPixelInside(frame, width, height, x, y, bitmap,
-                       [](unsigned char* pixel, uchar red, uchar green, uchar blue) {
-                           pixel[0] = blue;
-                           pixel[1] = green;
-                           pixel[2] = red;
-                       });
+    // Frames store blue first, as Format_BGR888 does.
+    const bool sameOrder = bitmap.format() == QImage::Format_BGR888;
+    forEachRowInside(frame, width, height, x, y, bitmap,
+                     [sameOrder](unsigned char* target, const uchar* source, int pixels) {
+                         if (sameOrder) {
+                             // The count stays signed: for a frame without columns it can be 0 or
+                             // below, and copy_n() then copies nothing.
+                             std::copy_n(source, pixels * 3, target);
+                             return;
+                         }
+                         for (int i = 0; i < pixels; ++i, source += 3, target += 3) {
+                             target[0] = source[2];
+                             target[1] = source[1];
+                             target[2] = source[0];
+                         }
+                     });
 }
 
 void DrawBitmapKeyed(unsigned char* frame, int width, int height, int x, int y, const QImage& bitmap,
